Deleting an oral note and adding one each decide separately whether to rebuild every student's row or only the affected one. Each states half of the same rule: rows carry an oral note count only while the period has an oral column. Please have that rule stated once and used by both operations, so they cannot drift apart. Results, rebuilt rows and order of work must stay the same.

supprimernoteorale and ajouternoteorale both end with the same choice: loop over 1..nbélèves calling reconstruireligne(i), or call reconstruireligne(s) alone. They reach it differently. The deletion tests moinsdecolonnes && é.nborales == 0, while the addition tests premièrecolonne, a flag read before agrandirorales runs. The two comments describe one fact from opposite ends: the oral note count enters every row with the first oral column and leaves every row with the last one. Anyone who changes when that count appears has to find and adjust two conditions that look unrelated.

The common rule is that all rows need rebuilding exactly when nborales passes between zero and non-zero. I can express that in a small file-local function, refairelignesorales, which takes the student and the column count from before the change, and compares it with the present nborales. Passing a ready-made boolean would share the loop but leave both conditions in the callers, which is the part worth unifying. Rebuilding all rows every time would be simpler still, but it would do needless work on ordinary changes and touch rows that are left alone today.

Some values confirm the equivalence. With nborales at 1 and s holding the only oral note, deleting it gives n = 1 and no other student with as many, so nborales becomes 0. The present condition rebuilds every row, and the new comparison of 1 with 0 does too. With nborales at 3, s at 3 and the others at 2 or fewer, the count becomes 2. Both versions rebuild only s, because neither count is zero. For an addition with nborales at 0, o is 1, agrandirorales(1) runs, and every row is rebuilt in both versions. Going from 2 columns to 3 rebuilds only s.

The addition now depends on nborales being non-zero once agrandirorales returns. Its header says it brings the number of oral columns to the number given, so this should hold, but its body is worth checking. The earlier count must still be read before that call, and before the decrement in the deletion, so the comment above ajouternoteorale needs the new variable name. I also keep the order of calls in each function. The deletion calls calculerrésultats before rebuilding, the addition after. calculerrésultats can raise ErreurDonnée, so moving it would change which rows are already rebuilt when it fails. The shared function therefore only rebuilds rows and leaves the calculation to its callers.

Tests should pin both crossings and both ordinary cases: the first oral note of a period, the deletion of its last one, a second or later column added, and a widest column dropped while others remain. Checking another student's ligneélève distinguishes a full rebuild from a single one, provided that row is made stale beforehand. A deletion where another student has as many notes as s should also leave nborales unchanged and rebuild only s.

@@ -81,6 +81,18 @@
   for (int j = 0; j <= t.borne2(); ++j) t(à, j) = t(de, j);
 }
 
+// Rebuilds the rows after the oral notes of s changed; colonnesavant is nborales before the change.
+// A row carries its count of oral notes only while the period has an oral column, so the first
+// column gained or the last one lost changes every row. Any other change concerns only s.
+void refairelignesorales(int s, int colonnesavant) {
+  const ÉtatPartagé& é = état();
+  if ((colonnesavant == 0) == (é.nborales == 0)) {
+    reconstruireligne(s);
+    return;
+  }
+  for (int i = 1; i <= é.nbélèves; ++i) reconstruireligne(i);
+}
+
 }  // namespace
 
 // The arrays are resized before nbélèves grows, so index n is valid for the writes that follow.
@@ -149,33 +161,25 @@
   é.nbnotesorales[s] = n - 1;
   bool autreaussi = false;
   for (int i = 1; i <= é.nbélèves; ++i) autreaussi = autreaussi || (i != s && é.nbnotesorales[i] >= n);
-  const bool moinsdecolonnes = n == é.nborales && !autreaussi;
-  if (moinsdecolonnes) é.nborales -= 1;
+  const int colonnesavant = é.nborales;
+  if (n == colonnesavant && !autreaussi) é.nborales -= 1;
   calculerrésultats(s);
-  // Sans colonne orale, les lignes perdent leur compte de notes orales : toutes sont refaites.
-  if (moinsdecolonnes && é.nborales == 0)
-    for (int i = 1; i <= é.nbélèves; ++i) reconstruireligne(i);
-  else
-    reconstruireligne(s);
-}
-
-// premièrecolonne is read before agrandirorales may raise nborales; otherwise the first oral note
+  refairelignesorales(s, colonnesavant);
+}
+
+// colonnesavant is read before agrandirorales may raise nborales; otherwise the first oral note
 // would not be seen as adding the column.
 void ajouternoteorale(int s, const NoteOraleSaisie& n) {
   ÉtatPartagé& é = état();
   const int o = é.nbnotesorales[s] + 1;
-  const bool premièrecolonne = é.nborales == 0;
+  const int colonnesavant = é.nborales;
   if (o > é.nborales) agrandirorales(o);
   é.nbnotesorales[s] = o;
   é.noteorale(s, o) = n.note;
   é.maxorale(s, o) = n.maximum;
   é.libelléorale(s, o) = n.libellé;
   é.compétenceorale(s, o) = n.compétence;
-  // La première note orale de la période ajoute le compte des notes orales à chaque ligne.
-  if (premièrecolonne)
-    for (int i = 1; i <= é.nbélèves; ++i) reconstruireligne(i);
-  else
-    reconstruireligne(s);
+  refairelignesorales(s, colonnesavant);
   calculerrésultats(s);
 }
 
